The checks of the viewer's key table cover the guide, the `--help` text and the overlay as one block, but not the overlay split into pages for a window too small to show it whole. A row lost, repeated or reordered at a page break would go unnoticed there. Please have these tests pin down when the overlay stays on one page, including when a row has to wrap, and that split pages keep to their height, list each row once in order and end with distinct closing lines.

The last check before the namespace closes compares the number of line breaks in `overlay`, plus one, with `PMHost::ViewKeys().size()`. That proves the unpaged text has one line per row. It says nothing about `PMHost::ViewKeyPages`, which `ViewKeyTable.h` declares for the overlay's pages. The header promises a good deal for that function: at most `lines` lines per page, one page identical to `ViewKeyLines` when everything fits, and otherwise a closing line on each page that mentions h and says which page it is. Paging is also where a row is most easily lost, because the closing line takes room that a row would otherwise have.

I take the expected rows from `PMHost::ViewKeyLines("", false)` and do not write them out in the test. A hard-coded list of pages would have to change with every new key, and it would be one more copy of a table that is meant to exist once. Comparing the two functions keeps the test about paging alone. To compare them I need the text split into lines, so a small helper built on `std::getline` is enough. For "a\nb" it gives "a" and "b", and it gives the same two lines for "a\nb\n".

The first case is the boundary between one page and several. With as many lines as there are rows and 1000 columns, which is far wider than any row should be, the result must be a vector holding exactly the overlay text. With the same number of lines but half the longest row's width, that row needs at least two lines, so the rows no longer fit and there must be more than one page. I halve the width and do not merely subtract one, because `std::string::size` counts bytes while the header speaks of characters, and a row with a multi-byte character could otherwise still fit. I assert only that there are several pages here, since the header does not say whether a wrapped row contains real line breaks.

The second case goes through every height from 3 up to one less than the number of rows, again at 1000 columns. For each page I check the line count, and that the last line is not a row, contains an h and differs from the closing lines of the other pages. I do not pin its wording, because the header gives its meaning but not its text. The lines that are rows are collected across the pages and compared with the whole list.

Suppose a table has rows A, B, C and D, and the height is 3. A correct split could be A, B and a closing line, then C, D and another closing line. The collected list is then A, B, C, D and the comparison holds. If the split dropped C at the break, the list would be A, B, D and the comparison would fail. Today the line count of `overlay` is still 4 in that situation, so the present check passes.

The height loop would prove nothing if the table had three rows or fewer, so I assert first that it has more than three. I also put the height and the page text into the failure trace, because a bare mismatch inside two nested loops would be hard to place.

@@ -2,9 +2,12 @@
 // rows as they are, so that neither can drift from the keys the window answers and its overlay shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostCliSupport.h"
 #include "ViewKeyTable.h"
@@ -27,6 +30,14 @@
       break;
   }
   return table;
+}
+
+// The lines of `text` without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(HostViewKeys, TheGuidesTableIsTheOneTheViewPrints) {
@@ -54,5 +65,37 @@
   EXPECT_EQ(CountOf(overlay, "\n") + 1, int(PMHost::ViewKeys().size()));
 }
 
+TEST(HostViewKeys, TheOverlayIsOnePageOnlyWhileItsRowsFit) {
+  const std::string overlay = PMHost::ViewKeyLines("", false);
+  const int rows = int(PMHost::ViewKeys().size());
+  EXPECT_EQ(PMHost::ViewKeyPages(rows, 1000), std::vector<std::string>{overlay});
+  // At half its width the longest row wraps, and the same number of lines no longer holds them all.
+  size_t longest = 0;
+  for (const std::string& row : LinesOf(overlay)) longest = std::max(longest, row.size());
+  EXPECT_GT(PMHost::ViewKeyPages(rows, int(longest / 2)).size(), 1u);
+}
+
+TEST(HostViewKeys, TheOverlaysPagesListEachRowOnceInOrder) {
+  const std::vector<std::string> rows = LinesOf(PMHost::ViewKeyLines("", false));
+  ASSERT_GT(rows.size(), 3u);
+  for (int lines = 3; lines < int(rows.size()); ++lines) {
+    std::vector<std::string> listed;
+    std::set<std::string> closings;  // each page's last line: it names h and the page, so no two are alike
+    for (const std::string& page : PMHost::ViewKeyPages(lines, 1000)) {
+      SCOPED_TRACE(std::to_string(lines) + " lines a page:\n" + page);
+      const std::vector<std::string> shown = LinesOf(page);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_LE(shown.size(), size_t(lines));
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), shown.back()), 0);
+      EXPECT_NE(shown.back().find('h'), std::string::npos);
+      EXPECT_TRUE(closings.insert(shown.back()).second);
+      for (const std::string& line : shown)
+        if (std::count(rows.begin(), rows.end(), line) > 0) listed.push_back(line);
+    }
+    EXPECT_GT(closings.size(), 1u) << lines << " lines a page";
+    EXPECT_EQ(listed, rows) << lines << " lines a page";
+  }
+}
+
 }  // namespace
 }  // namespace PM::Test
